The player key tests tap most command keys, so nothing shows that a key held over several steps acts only once. Other gaps sit beside that one. No case has a switch just out of reach, a portal nobody interacts with, Alt let go before S, or a mirror player left alone. Digits for a level's own frequencies, F5 without a debug console at other time rates, a walking key still down when the console closes, and Left and quitting through `inputChecks` are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The suite works almost entirely with `tap`, which puts a key down and up again before the next step runs. That is a good way to ask whether a key does anything at all, but it says nothing about a user who keeps the key down for a few frames. The one helper that spreads a key over two steps is `pressAndReleaseS`, and it is tied to the quit key. So no check shows how often R, E or F5 acts during a long press.

I expect the program to behave well here. A tapped key is already up when the world updates, so a command that answers a tap is not read from the key being down. It is read from the press or the release, and either of those happens once per hold. That lets me state the result of a hold without knowing which of the two the player uses, as long as I check after the key has come up again.

The simplest tool is a general version of the existing helper. `pressAndRelease(code, steps)` puts the key down, runs the given number of steps, lifts it and runs one more. With the default of one step it does for `kS` exactly what `pressAndReleaseS` does, so the quit tests can use it and the special helper can go. Keeping both would leave two helpers with the same body.

The length of the hold matters for anything that toggles. If R acted in every step it is held, a five-step hold would toggle five times and end where a single toggle ends, so the test would pass by accident. Four steps give an even number: starting from off, four toggles end at off, while the expected single toggle ends at on. The same argument holds for F5, where four changes starting from a rate of 1 lead back to 1 and one change gives 0.5. For E I count toggles directly, so any repeat shows up as a number above 1.

Interaction needs negative cases. The player's box is x 60..73 and y 30..56, and switches are probed one pixel down, so the imagined box reaches y 57. A switch whose top edge is at 56 overlaps that box. A switch whose top edge is at 57 only touches it, and touching is not overlapping in the engine's box test. The expected count there is 0, and it would become 1 if the probe grew by a pixel.

The same edge rule gives the two sideways cases. A 30 pixel box at x 30 ends at 60, where the player begins, and one at x 73 begins where the player ends. I place both exactly on the edge rather than a cell away, because a distant switch would still pass if the probe became several pixels wider.

Two more targets stand right under the player and must still be ignored. One has the type `lamp`, which is not among the switch types the player looks for. The other is a real switch with `collidable` set to false, which the engine documents as not being found by others. I then set the flag back and press E again, and this switch must count 1. That second press also proves that the player was in a position to reach something, so the zeros are not caused by a badly placed fixture.

For the portal I only want to show that standing on it is not enough. The portal sits in the player's own cell, three steps pass, and `TSL::_goto` must still be null. Then one press of E must set it. I use level 0 and a hub world again, because level 0 builds an empty level and keeps the test away from real level data.

The quit test closes the platform after S has gone down and come up with Alt held, but it looks only once both have happened. I check between the two, while S is down, and expect the platform to be open still. A second test changes the order of the keys. With Alt lifted first, releasing S must not quit; with Alt pressed after S but still down at the release, it must. This assumes that the quit check asks for Alt at the moment S is released, which is what the present comment and test name describe.

`DebugKeysStayInactive` starts at a time rate of 1 and expects 1. A fault that sets the rate to 1 without asking for debug mode would pass unnoticed. Running it for 1, 0.5 and 2 closes that hole: with a start of 0.5, such a fault gives 1 and the check fails, while the correct program leaves 0.5.

For the digits I build a player with 7, 8, 9 and 11 and press 4, 2, 2, 3 and 1. The constructor test uses the same numbers but stops at the fields, so nothing follows them through to the keys. The order covers going downwards and pressing the same digit twice. The second press of 2 must leave the interval at 8 and the HUD on 2.

A mirror player is the same class on the same keys, but two players acting together hide some faults, since toggling R twice looks like not toggling at all. With the normal player removed, one tap of R must leave the cycle on, E must toggle the switch under the mirror once, digit 3 must give 10, and Escape must queue the hub. Each result is then the mirror's own doing.

The open console test lets go of the walking key without another step, so it never shows that input returns. I close the console while Right is still down and run one step. The speed must be above 0, and I avoid an exact figure because friction probably applies within the step. The player must also still be at y 30, because a jump tapped while the console was open should not be made later. In the checkpoint test I add that nothing moves until the walking key is released: the checkpoint is still 2 and x is still 60.

The test of `inputChecks` by name ends with Right. Left should mirror it with -0.3, and a call with no key down should leave both the speed and `pressed` untouched. The header says the method includes the quit check as well, so a tap of S with Alt down must close the platform without any step. I leave out stepping backwards through checkpoints and commands pressed while the console is open, because I would have to check the player's code before stating what those should give.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player's key handling on a floor: the strobe cycle, frequency digits, interacting
  * with switches and portals, going to the hub, quitting, the debug time rate, a mirror player and
- * the open console. The fixture puts a HUD and a strobe effect into TheWorld's shared statics,
+ * the open console. Keys held over several steps and keys with nothing to act on are covered as
+ * well. The fixture puts a HUD and a strobe effect into TheWorld's shared statics,
  * adds the player, then settles and runs one step, because the player's first step ignores the
  * walking keys. Target registers a named toggleState method so the player's interact key can be
  * counted without real switches.
@@ -62,11 +63,12 @@
         return t;
     }
 
-    // The quit key goes down in one step and up in the next.
-    void pressAndReleaseS() {
-        keyDown(kS);
-        step();
-        keyUp(kS);
+    // The key goes down, stays down for the given number of steps and comes up in the step after
+    // them; a tap has both within one step.
+    void pressAndRelease(int code, int steps = 1) {
+        keyDown(code);
+        step(steps);
+        keyUp(code);
         step();
     }
 };
@@ -104,6 +106,16 @@
     EXPECT_FALSE(hud->strobeState);
 }
 
+// One hold is one switch. The hold lasts an even number of steps, so that switching in each of
+// them would end where it began.
+TEST_F(PlayerKeys, RHeldDownSwitchesTheStrobeCycleOnce) {
+    for (bool on : {true, false, true}) {
+        pressAndRelease(kR, 4);
+        EXPECT_EQ(TheWorld::strobeMode, on);
+        EXPECT_EQ(hud->strobeState, on);
+    }
+}
+
 // q's third frequency is changed after construction and p is removed, so only q reads the digits;
 // expected 12 rather than 10 shows that digit 3 reads the live field. Keys 49 to 52 give digits 1
 // to 4.
@@ -114,6 +126,22 @@
     settle();
     const int expected[] = {5, 6, 12, 14};
     for (int n = 1; n <= 4; ++n) {
+        tap(kDigit1 + n - 1);
+        step();
+        EXPECT_EQ(TheWorld::strobeInterval, expected[n - 1]) << n;
+        EXPECT_EQ(hud->currentFreq, n);
+    }
+}
+
+// The digits give the frequencies the player was built with, in any order and also twice running.
+TEST_F(PlayerKeys, DigitKeysUseTheFrequenciesOfTheLevel) {
+    auto q = std::make_shared<ThePlayer>(4, 1, 0, 10, 7, 8, 9, 11);
+    world->add(q);
+    world->remove(p);
+    TheWorld::player = q;
+    settle();
+    const int expected[] = {7, 8, 9, 11};
+    for (int n : {4, 2, 2, 3, 1}) {
         tap(kDigit1 + n - 1);
         step();
         EXPECT_EQ(TheWorld::strobeInterval, expected[n - 1]) << n;
@@ -169,6 +197,52 @@
     EXPECT_EQ(sw->toggles, 2);
 }
 
+// The player's box is x 60..73, y 30..56, so the probe one pixel down ends at y 57. Boxes that
+// only touch it are out of reach.
+TEST_F(PlayerKeys, InteractLeavesWhatItDoesNotReachAlone) {
+    auto left = target(30, 56, "switch");
+    auto right = target(73, 56, "switch");
+    auto lower = target(60, 57, "switch");
+    // These two are within reach, but one is no switch and the other cannot be found.
+    auto lamp = target(60, 56, "lamp");
+    auto hidden = target(60, 56, "switch");
+    hidden->collidable = false;
+    settle();
+    tap(kE);
+    step();
+    EXPECT_EQ(hidden->toggles, 0);
+
+    hidden->collidable = true;
+    tap(kE);
+    step();
+    EXPECT_EQ(hidden->toggles, 1);
+    EXPECT_EQ(left->toggles, 0);
+    EXPECT_EQ(right->toggles, 0);
+    EXPECT_EQ(lower->toggles, 0);
+    EXPECT_EQ(lamp->toggles, 0);
+}
+
+TEST_F(PlayerKeys, EHeldDownTogglesASwitchOnce) {
+    auto sw = target(60, 56, "switch");
+    settle();
+    pressAndRelease(kE, 4);
+    EXPECT_EQ(sw->toggles, 1);
+    pressAndRelease(kE, 4);
+    EXPECT_EQ(sw->toggles, 2);
+}
+
+// Standing on a portal is not enough to leave the level.
+TEST_F(PlayerKeys, APortalWaitsForTheInteractKey) {
+    TheWorld::hubWorld = std::make_shared<tessel::World>();
+    world->add(std::make_shared<LevelPortal>(2, 1, 10, 0));
+    settle();
+    step(3);
+    EXPECT_EQ(TSL::_goto, nullptr);
+    tap(kE);
+    step();
+    EXPECT_NE(TSL::_goto, nullptr);
+}
+
 TEST_F(PlayerKeys, EscapeGoesBackToTheHub) {
     auto hub = std::make_shared<tessel::World>();
     TheWorld::hubWorld = hub;
@@ -177,20 +251,50 @@
     EXPECT_EQ(TSL::_goto, hub);
 }
 
-// S alone does nothing; with Alt held, pressing then releasing S closes the platform.
+// S alone does nothing; with Alt held, S closes the platform when it comes up, not while it is
+// down.
 TEST_F(PlayerKeys, AltWithSReleasedQuits) {
-    pressAndReleaseS();
+    pressAndRelease(kS);
     EXPECT_FALSE(platform::Lib::closed());
     keyDown(kAlt);
-    pressAndReleaseS();
+    keyDown(kS);
+    step(3);
+    EXPECT_FALSE(platform::Lib::closed());
+    keyUp(kS);
+    step();
     EXPECT_TRUE(platform::Lib::closed());
 }
 
-// Without a debug console F5 leaves the time rate at 1.
+TEST_F(PlayerKeys, AltCountsAtTheMomentSIsReleased) {
+    // Alt is let go before S.
+    keyDown(kAlt);
+    keyDown(kS);
+    step();
+    keyUp(kAlt);
+    step();
+    keyUp(kS);
+    step();
+    EXPECT_FALSE(platform::Lib::closed());
+
+    // Alt joins S late, but is down when S comes up.
+    keyDown(kS);
+    step();
+    keyDown(kAlt);
+    step();
+    EXPECT_FALSE(platform::Lib::closed());
+    keyUp(kS);
+    step();
+    EXPECT_TRUE(platform::Lib::closed());
+}
+
+// Without a debug console F5 leaves the time rate as it is, be it normal, slowed or raised.
 TEST_F(PlayerKeys, DebugKeysStayInactive) {
-    tap(kF5);
-    step();
-    EXPECT_EQ(TheWorld::timeRate, 1);
+    for (double rate : {1.0, 0.5, 2.0}) {
+        TheWorld::timeRate = rate;
+        tap(kF5);
+        step();
+        EXPECT_EQ(TheWorld::timeRate, rate);
+    }
 }
 
 // The mirror at cell 6 stands at x 180 with sw2 under it; p stands at 60 over sw. R and E in one
@@ -219,15 +323,46 @@
     EXPECT_EQ(mirror->x - 180, p->x - 60);
 }
 
+// With p removed, whatever the keys do is the mirror's doing, and each press counts once.
+TEST_F(PlayerKeys, AMirrorAloneHandlesTheCommandKeys) {
+    addPlayer(6, 1, 0, "True");
+    world->remove(p);
+    auto sw = target(180, 56, "switch");
+    auto hub = std::make_shared<tessel::World>();
+    TheWorld::hubWorld = hub;
+    settle();
+    step();
+    tap(kR);
+    tap(kE);
+    step();
+    EXPECT_TRUE(TheWorld::strobeMode);
+    EXPECT_TRUE(hud->strobeState);
+    EXPECT_EQ(sw->toggles, 1);
+
+    tap(kDigit1 + 2);
+    step();
+    EXPECT_EQ(TheWorld::strobeInterval, 10);
+    EXPECT_EQ(hud->currentFreq, 3);
+
+    tap(kEscape);
+    step();
+    EXPECT_EQ(TSL::_goto, hub);
+}
+
 TEST_F(PlayerKeys, TheConsoleBlocksInputAndJumpsWhileOpen) {
-    // consoleOn is shared state, so the test puts it back at the end.
+    // consoleOn is shared state; the test puts it back before its last checks.
     DevConsole::consoleOn = true;
     keyDown(kRight);
     tap(kSpace);
     step(3);
     EXPECT_EQ(p->xSpeed, 0);
     EXPECT_EQ(p->ySpeed, 0);
+    EXPECT_EQ(p->x, 60);
     DevConsole::consoleOn = false;
+    // Right is still down, so the player sets off now; the jump tapped meanwhile is lost.
+    step();
+    EXPECT_GT(p->xSpeed, 0);
+    EXPECT_EQ(p->y, 30);
     keyUp(kRight);
 }
 
@@ -244,6 +379,15 @@
     }
 }
 
+// The hold is an even number of steps here too: a change in each of them would cancel out.
+TEST_F(PlayerKeys, F5HeldDownChangesTheTimeRateOnce) {
+    TSL::_console = std::make_shared<DebugConsole>();
+    pressAndRelease(kF5, 4);
+    EXPECT_EQ(TheWorld::timeRate, 0.5);
+    pressAndRelease(kF5, 4);
+    EXPECT_EQ(TheWorld::timeRate, 1);
+}
+
 TEST_F(PlayerKeys, WithTheConsoleOpenCheckpointSteppingAndQuittingStillWork) {
     TSL::_console = std::make_shared<DebugConsole>();
     for (int n : {2, 3}) {
@@ -261,6 +405,8 @@
     keyDown(kRight);
     step();
     EXPECT_EQ(p->xSpeed, 0);  // the walking key itself is ignored
+    EXPECT_EQ(p->currentCheckpoint, 2);
+    EXPECT_EQ(p->x, 60);
     keyUp(kRight);
     step();
     EXPECT_EQ(p->currentCheckpoint, 3);
@@ -268,7 +414,7 @@
     keyUp(kTab);
 
     keyDown(kAlt);
-    pressAndReleaseS();
+    pressAndRelease(kS);
     EXPECT_TRUE(platform::Lib::closed());
     DevConsole::consoleOn = false;
 }
@@ -281,3 +427,26 @@
     EXPECT_TRUE(p->pressed);
     EXPECT_EQ(p->x, 60);
 }
+
+// Without a key the call changes nothing; Left gives the speed of Right the other way round.
+TEST_F(PlayerKeys, InputChecksByNameTellsLeftFromNoKey) {
+    p->callMember("inputChecks");
+    EXPECT_EQ(p->xSpeed, 0);
+    EXPECT_FALSE(p->pressed);
+    keyDown(kLeft);
+    p->callMember("inputChecks");
+    EXPECT_DOUBLE_EQ(p->xSpeed, -0.3);
+    EXPECT_TRUE(p->pressed);
+    EXPECT_EQ(p->x, 60);
+}
+
+// The quit check belongs to inputChecks, so it works without a step of the world.
+TEST_F(PlayerKeys, InputChecksByNameQuitsOnAltWithS) {
+    tap(kS);
+    p->callMember("inputChecks");
+    EXPECT_FALSE(platform::Lib::closed());
+    keyDown(kAlt);
+    tap(kS);
+    p->callMember("inputChecks");
+    EXPECT_TRUE(platform::Lib::closed());
+}
